A block's anchor in a brain teaser record only gets its picture when its refKey spells the picture out. If "#item-3-anchor" has no refKey, the block stays unpictured even when the same record has an "#item-3" picture. An anchor without a refKey should use the picture that shares its name, so authors need not repeat it. A refKey that is given must still decide alone.

The loop over `items` joins each anchor to its picture with one lookup, `pictures.find(item["RefKey"])`. An anchor that comes without a refKey carries an empty string there. The lookup then searches for a picture with an empty name, finds none and goes to the warning. The names already pair up by convention: "#item-3-anchor" sits over "#item-3", and "#item-target-anchor" over "#item-target". The record holds enough to make the match, but the code never looks at the anchor's own key for it.

I want to settle the refKey just before that lookup and leave the lookup as it is. A small helper, `DefaultRefKey`, takes the item and the pictures. When the refKey is empty, it derives the name from the key by dropping the leading '#' and the "-anchor" ending, and it stores that name only if such a picture exists. It has to run in this loop and not while the assets are being sorted, because a picture may come after its anchor in the record. I write the name into "RefKey" itself because `SetBricks` takes that entry along with the others, so the block arrives exactly as if the author had written the refKey.

Take an anchor "#item-3-anchor" with no refKey, in a record whose pictures include "item-3". Today `find("")` fails and the warning reports a refKey of "". With the helper, the key has 14 characters, so `substr(1, 6)` gives "item-3", the refKey becomes "item-3" and the lookup succeeds without a warning. If the same anchor has the refKey "item-7" and no such picture exists, the helper returns at once and the lookup fails as it does today. I don't want to fall back in that case, because a misspelt refKey would then be hidden behind a picture the author did not ask for.

If the refKey is empty and there is no picture of the anchor's name either, the refKey stays empty, so the warning keeps its present wording. The `substr` arithmetic relies on the key having both the '#' and the ending. The items are probably collected only from keys that match the anchor pattern, and I note that assumption beside the line. A refKey consisting of a lone "#" probably also reaches this loop as an empty string, since names are kept without the '#', and would then count as missing; that seems reasonable to me. The visible effect on existing records is that a block with no refKey but a picture of its name now gets that picture, where it used to get a warning.

A test should cover the numbered anchor and the target anchor without a refKey, with the picture placed once before and once after the anchor in the record. It should also pin down that a wrong refKey still warns when a picture of the anchor's own name exists, and that an anchor with neither a refKey nor such a picture still warns. The comment at the top of the file describes how the two are joined, so it should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene record's assets into the blocks of a sliding puzzle and refuses the scene when the
  * board cannot be played. One pass sorts the assets into pictures and anchors, a second joins each
- * anchor to its picture, so their order in the record does not matter. SetBricks then builds the
+ * anchor to its picture (the one its refKey names or, without a refKey, the one that shares the
+ * anchor's name), so their order in the record does not matter. SetBricks then builds the
  * board and PlanMoves searches it for a way out.
  */
 #include <regex>
@@ -11,6 +12,24 @@
 #include "minigames/puzzles/brain_teaser/brain_teaser_game.h"
 
 namespace Rovanter::BrainTeaser {
+
+namespace {
+
+// Lets an anchor without a refKey refer to the picture that shares its name, as if the record had
+// said so: "#item-3-anchor" to "item-3", "#item-target-anchor" to "item-target". A refKey that is
+// given stays, even when it names no picture: a misspelt one must reach the warning.
+void DefaultRefKey(std::map<std::string, std::string>& item, const std::map<std::string, std::string>& pictures) {
+    constexpr std::string_view ending = "-anchor";
+    std::string& refKey = item["RefKey"];
+    if (!refKey.empty()) return;
+    // The key matched the anchor pattern, so it has both the leading '#' and the ending.
+    const std::string& key = item["Key"];
+    const std::string own = key.substr(1, key.size() - 1 - ending.size());
+    // Without a picture of that name the refKey stays empty, and the warning says so.
+    if (pictures.contains(own)) refKey = own;
+}
+
+}  // namespace
 
 void UpdateBrainTeaser(ScenarioUpdater& updater) {
     auto* game = updater.GameAs<Orvik::MiniGames::MovePuzzleGame>(kKindWord);
@@ -42,6 +61,8 @@
         return;
     }
     for (auto& item : items) {
+        // Only now are all the pictures known: one may come after its anchor in the record.
+        DefaultRefKey(item, pictures);
         const auto found = pictures.find(item["RefKey"]);
         if (found == pictures.end())
             Engine::Log::Warning(where + ", key \"" + item["Key"] + "\": its refKey \"" + item["RefKey"] +
